The tests for scripted input only play a script through `QueueUpTo`. `DeliverUpTo`, `SetObserver`, `Rewind` and a script with no events are promised by `InputScript` but have no test here, so a front end that relies on them could break unnoticed. Please cover them, including the order in which a click is observed, resolved and delivered.

Tests that play a script should also start and finish with clean shared state, even when one stops early. The two existing playing tests may run under another suite name, but must keep checking the same results.

The two tests that play a script today both go through `QueueUpTo` followed by `World::Step`. That is only half of what `InputScript` offers. `DeliverUpTo` hands the same events to a callback, `SetObserver` installs something that sees an event before it goes out, and `Rewind` starts the replay over. None of the three is exercised in the lines I am replacing, and neither is a script that parses but holds no events.

`DeliverUpTo` matters most. It exists for a front end that routes scripted events like its real pointer: the desktop game's console takes its presses first. If a click by name reached that callback as one event instead of a press and a release, or if keys went to the callback instead of `Input`, the queueing test would still pass, because it never takes that route.

The second weakness is how shared state is handled. `KeysAndClicksByNameAreQueuedWhereTheResolverPoints` resets the world and `Input` and sets the resolution by hand, then clears the resolver and `Input` at the end. `QueuesEachEventBeforeItsFrame` has its own, slightly different list: it resets the screen at the start and only the world at the end. Each test has to remember what the other might have left behind.

That cleanup by hand works while no `ASSERT` follows the installation of a resolver, and today none does. The new tests need exactly that, because they must check how many events arrived before they index into them. A failed `ASSERT` returns from the test body, so clearing code at the bottom would be skipped. An observer left behind would be worse than a resolver, since it captures local variables of the finished test by reference.

So I want a fixture that performs the same reset in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, which closes that gap. The reset covers the resolver, the observer, the world, `Input` and the screen. It clears the two callbacks first, so nothing that happens during the rest of the reset can reach a captured variable.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name when the fixture classes differ. I could name the fixture `InputScriptTest` and convert the parsing tests as well, but those need no world and gain nothing from it. A separate `InputScriptPlayTest` says which tests touch static state. The cost is that the two converted tests run under a new suite name, so a filter that selects them by their old full name would have to follow.

The fixture is also the right home for two things the playing tests share. `FindButton` is the resolver that the key and click test writes as a lambda, with the same answer of (100, 160) for `okButton` and nothing for any other name. `Play` is the loop from the queueing test, returning one letter per frame. With it, a rewind test becomes three short comparisons instead of three copies of that loop.

For the existing queueing test the result stays the same. The script with a down and an up at frame 1 and a down at frame 3 gives `-DUD-` over five frames under the present loop, and it must give `-DUD-` through `Play` as well. The second event of frame 1 waits until frame 2, and frame 4 shows a dash because the pointer is merely held. The final position check of (200, 2000) stays too.

For delivery I use a script with a down at frame 0, an up and a back key at frame 1, and two clicks at frame 2, one on `missing` and one on `okButton`. Calling `DeliverUpTo` for frame 0 twice must give one event, because an event already handed over is spent. After a step, `Input` must report no press, since the event went to the callback instead. After frame 1, `Input` must report Escape, as keys are queued there directly.

After frame 2 the callback must have received four events in total: down, up, down, up. The name that matches nothing contributes none, and `okButton` contributes two. I compare the references as well: (300, 400), (300.5, 400) and then (100, 160) twice. These are still reference pixels with y from the top, so a mapping to the screen applied too early would show up as 2000 instead of 160. I do not check `action` on the two events made from a click, because the interface does not say what it holds.

Order is the whole point of the observer: it lets the game make room for a press before the click is resolved. I record every step as a letter in one string, with capitals for what the observer sees, `r` for the resolver and `d` for a delivery. A down, a click on `okButton` and a back key must then give `PdCrddK`. A click observed after its lookup would give `rC` there, and one observed twice would show a second `C`. The key has no `d` after it because it never reaches the callback.

The observer should behave the same on the other route, so the same script is rewound and queued instead. With no callback the expected string is `PCrK`. Clearing the observer and rewinding once more must then leave only the `r` of the resolver, which confirms that an empty observer means none.

`Rewind` gets its own test through `Play`. A down at frame 1 and an up at frame 2 give `-DU-` over four frames. Playing the same script again without rewinding must give `----`, since every event is spent, and after `Rewind` it must give `-DU-` again. The middle comparison matters, because without it a script that always restarted by itself would pass.

Finally, a text of one comment and a blank line should parse, report `empty()`, have a `lastFrame()` of 0 and play as `--` over two frames. It sits beside the parsing test, where the last frame of a script with events is already pinned at 3. The file also starts using `std::optional` and `std::vector` in its own declarations, so I include those headers and `<string>` directly. The opening comment about tests setting up static state by themselves has to go, because the fixture now does that for them.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "platform/World.h"
@@ -14,9 +17,45 @@
 
 // Turns script text into an ordered list of events and plays it into Input. Parse or Load gives
 // the events or an error; QueueUpTo then hands over those due by a given frame, and the next
-// World::Step makes them visible to Input's queries. The screen size, the click resolver and Input
-// are shared static state, so tests that play a script set them up first. InputRecorder writes the
-// same format, which is checked by reading its output back.
+// World::Step makes them visible to Input's queries. InputRecorder writes the same format, which
+// is checked by reading its output back.
+
+// Playing goes through static state that outlives a test: the world, Input, the screen, the click
+// resolver and the observer. These tests start and end with all of it reset, even when an ASSERT
+// leaves one early.
+class InputScriptPlayTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+
+  // A resolver that knows one button, in reference pixels with y from the top.
+  static std::optional<Vector2> FindButton(const std::string& name) {
+    if (name == "okButton") return Vector2{100, 160};
+    return std::nullopt;
+  }
+
+  // Runs `frames` frames from frame 0 and gives a letter for each: D for a press, U for a release
+  // and '-' for neither, which a pointer that is merely held gives too.
+  static std::string Play(InputScript& script, uint64_t frames) {
+    std::string seen;
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+      script.QueueUpTo(frame);
+      World::Step(1.f / 60);
+      seen += Input::GetMouseButtonDown(0) ? "D" : Input::GetMouseButtonUp(0) ? "U" : "-";
+    }
+    return seen;
+  }
+
+ private:
+  static void ResetSharedState() {
+    InputScript::SetClickResolver({});
+    InputScript::SetObserver({});
+    World::Reset();
+    Input::Reset();
+    Screen::Reset();
+  }
+};
+
 TEST(InputScriptTest, ParsesEventsCommentsAndBlankLines) {
   const char* text =
       "# aim and fire\n"
@@ -40,6 +79,14 @@
   EXPECT_EQ(script->lastFrame(), 3u);
 }
 
+TEST_F(InputScriptPlayTest, AScriptWithoutEventsIsEmptyAndPlaysNothing) {
+  auto script = InputScript::Parse("# nothing yet\n\n");
+  ASSERT_TRUE(script);
+  EXPECT_TRUE(script->empty());
+  EXPECT_EQ(script->lastFrame(), 0u);
+  EXPECT_EQ(Play(*script, 2), "--");
+}
+
 TEST(InputScriptTest, RefusesTheFirstBadLineWithItsNumber) {
   struct Case {
     const char* text;
@@ -70,7 +117,7 @@
   }
 }
 
-TEST(InputScriptTest, KeysAndClicksByNameAreQueuedWhereTheResolverPoints) {
+TEST_F(InputScriptPlayTest, KeysAndClicksByNameAreQueuedWhereTheResolverPoints) {
   auto script = InputScript::Parse("0 key back\n1 click okButton\n1 click missing\n");
   ASSERT_TRUE(script);
   // Names are not looked up while parsing: `missing` still makes an event, and a click is a single
@@ -78,13 +125,7 @@
   ASSERT_EQ(script->events().size(), 3u);
   EXPECT_EQ(script->events()[0].action, ScriptedPointer::Action::Key);
   EXPECT_EQ(script->events()[1].target, "okButton");
-  World::Reset();
-  Input::Reset();
-  Screen::SetResolution(1080, 2160);
-  InputScript::SetClickResolver([](const std::string& name) -> std::optional<Vector2> {
-    if (name == "okButton") return Vector2{100, 160};
-    return std::nullopt;
-  });
+  InputScript::SetClickResolver(FindButton);
   // Queueing alone changes nothing a query can see; the step after it takes the key in.
   script->QueueUpTo(0);
   World::Step(1.f / 60);
@@ -100,9 +141,62 @@
   // queueing.
   World::Step(1.f / 60);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  // The resolver is static and would otherwise stay set for later tests in the same process.
-  InputScript::SetClickResolver({});
-  Input::Reset();
+}
+
+TEST_F(InputScriptPlayTest, DeliversPointerEventsToTheCallerAndKeysToInput) {
+  auto script = InputScript::Parse(
+      "0 down 300 400\n1 up 300.5 400\n1 key back\n2 click missing\n2 click okButton\n");
+  ASSERT_TRUE(script);
+  InputScript::SetClickResolver(FindButton);
+  std::vector<ScriptedPointer> got;
+  const auto deliver = [&](const ScriptedPointer& event) { got.push_back(event); };
+  script->DeliverUpTo(0, deliver);
+  script->DeliverUpTo(0, deliver);  // nothing is left for frame 0
+  EXPECT_EQ(got.size(), 1u);
+  World::Step(1.f / 60);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));  // the caller got the press instead
+  script->DeliverUpTo(1, deliver);
+  World::Step(1.f / 60);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  script->DeliverUpTo(2, deliver);
+  // The missing name gives nothing, okButton a press and a release. The places are still
+  // reference pixels with y from the top.
+  const PointerEventKind kinds[] = {PointerEventKind::Down, PointerEventKind::Up,
+                                    PointerEventKind::Down, PointerEventKind::Up};
+  const Vector2 places[] = {{300, 400}, {300.5f, 400}, {100, 160}, {100, 160}};
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, kinds[i]);
+    EXPECT_EQ(got[i].reference, places[i]);
+  }
+}
+
+TEST_F(InputScriptPlayTest, TheObserverSeesAnEventBeforeItIsResolvedOrHandedOver) {
+  auto script = InputScript::Parse("0 down 5 5\n1 click okButton\n2 key back\n");
+  ASSERT_TRUE(script);
+  // Capitals are what the observer sees, r is a look-up of a name and d a delivery.
+  std::string order;
+  InputScript::SetObserver([&](const ScriptedPointer& event) {
+    order += event.action == ScriptedPointer::Action::Click ? "C"
+             : event.action == ScriptedPointer::Action::Key ? "K"
+                                                            : "P";
+  });
+  InputScript::SetClickResolver([&](const std::string& name) {
+    order += "r";
+    return FindButton(name);
+  });
+  script->DeliverUpTo(2, [&](const ScriptedPointer&) { order += "d"; });
+  EXPECT_EQ(order, "PdCrddK");
+  order.clear();
+  script->Rewind();
+  script->QueueUpTo(2);
+  EXPECT_EQ(order, "PCrK");
+  order.clear();
+  InputScript::SetObserver({});
+  script->Rewind();
+  script->QueueUpTo(2);
+  EXPECT_EQ(order, "r");
 }
 
 TEST(InputScriptTest, ARecordedPlayReadsBackAsTheSameScript) {
@@ -162,24 +256,23 @@
   Screen::Reset();
 }
 
-TEST(InputScriptTest, QueuesEachEventBeforeItsFrame) {
-  World::Reset();
-  Input::Reset();
-  Screen::Reset();
+TEST_F(InputScriptPlayTest, QueuesEachEventBeforeItsFrame) {
   auto script = InputScript::Parse("1 down 100 2060\n1 up 100 2060\n3 down 200 160\n");
   ASSERT_TRUE(script);
-  std::string seen;
-  for (uint64_t frame = 0; frame < 5; ++frame) {
-    script->QueueUpTo(frame);
-    World::Step(1 / 60.f);
-    // A pointer that is merely held also gives '-': the last letter is frame 4, where the press of
-    // frame 3 is still down.
-    seen += Input::GetMouseButtonDown(0) ? "D" : Input::GetMouseButtonUp(0) ? "U" : "-";
-  }
-  // The up queued with the down of frame 1 takes effect a frame later.
-  EXPECT_EQ(seen, "-DUD-");
+  // The up queued with the down of frame 1 takes effect a frame later. The last letter is frame 4,
+  // where the press of frame 3 is still down.
+  EXPECT_EQ(Play(*script, 5), "-DUD-");
   EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(200, 2000));
-  World::Reset();
+}
+
+TEST_F(InputScriptPlayTest, RewindStartsTheReplayOver) {
+  auto script = InputScript::Parse("1 down 100 2060\n2 up 100 2060\n");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(Play(*script, 4), "-DU-");
+  // Counting frames from 0 again is not enough: each event is queued once until the rewind.
+  EXPECT_EQ(Play(*script, 4), "----");
+  script->Rewind();
+  EXPECT_EQ(Play(*script, 4), "-DU-");
 }
 
 }  // namespace
